The cached byte text test for VynUString passes for a char assignment even if that assignment does nothing, because c_str must still return "old". It should also prove that the new text is stored and can be rendered afterwards, and cover assignment from another VynUString.

Each row of the table pairs an assignment with the text that c_str(VYNCS_UTF8) must return after it. For `s = 'n'` the expected text is "old", because that assignment keeps the cached byte text. The loop then checks only this rendering and expectWellFormed. An operator=(char) with no effect at all would leave a string holding "old", which satisfies both checks. The other rows do not have this weakness, since their expected text differs from "old".

I keep the "old" expectation, because it is deliberate behaviour, and add a second loop for the char assignment. A further column for the stored units would touch every row, although only this one needs it. The new loop compares S(s) with u"n" straight after the assignment, confirms that c_str still gives "old", then refreshes the cache and expects "n". It does this in two ways: through freeSecText(), and by asking c_str for VYNCS_UTF32 before going back to VYNCS_UTF8. The class documents both as the means to get a new rendering after toUpper and toLower leave the cache stale, and the same should hold here because the string caches a single byte rendering.

For a string that starts as "old", the present checks see "old" after `s = 'n'`, whether or not the units changed. With the new checks, a working assignment gives the units u"n", then "old", then "n" after the refresh. An assignment that does nothing fails at the comparison of the units. Each refresh starts from its own string, so the first cannot hide a fault in the second. I use 'n' because it is ASCII, so the default character set that the assignment probably uses should not affect the result.

Assignment from another VynUString through operator= belongs in the table as well, since it is the form callers write most naturally. It forwards to assign, so the cached text is dropped and c_str must return "nw". The row goes next to the other operator= rows, which shifts the case numbers printed on failure but changes no existing expectation.

@@ -218,6 +218,7 @@
     } const cases[] = {
         {[](VynUString& s) { s = 'n'; }, "old"},
         {[](VynUString& s) { s = static_cast<unsigned short>(u'n'); }, "n"},
+        {[](VynUString& s) { s = U(u"nw"); }, "nw"},
         {[](VynUString& s) { s = "nw"; }, "nw"},
         {[](VynUString& s) { s = p16(u"nw"); }, "nw"},
         {[](VynUString& s) { s = *reinterpret_cast<VynBSTR const*>(bstr); }, "nw"},
@@ -236,6 +237,23 @@
         EXPECT_STREQ(s.c_str(VYNCS_UTF8), "old");
         c.op(s);
         EXPECT_STREQ(s.c_str(VYNCS_UTF8), c.cStrAfter) << "case " << (&c - cases);
+        expectWellFormed(s);
+    }
+    // Behind the byte text that operator=(char) keeps, the units are the new
+    // ones: dropping the cache or rendering another set brings them out.
+    std::function<void(VynUString&)> const refreshes[] = {
+        [](VynUString& s) { s.freeSecText(); },
+        [](VynUString& s) { s.c_str(VYNCS_UTF32); },
+    };
+    for (auto const& refresh : refreshes) {
+        SCOPED_TRACE("refresh " + std::to_string(&refresh - refreshes));
+        VynUString s(p16(u"old"));
+        EXPECT_STREQ(s.c_str(VYNCS_UTF8), "old");
+        s = 'n';
+        EXPECT_EQ(S(s), u"n");
+        EXPECT_STREQ(s.c_str(VYNCS_UTF8), "old");
+        refresh(s);
+        EXPECT_STREQ(s.c_str(VYNCS_UTF8), "n");
         expectWellFormed(s);
     }
 }
